The response parser tests say in a comment that a header sent with an empty value differs from one that was never sent, but they check only the missing one. They also don't check that headers from an interim 100 block, or header-like text in the body, stay out of the parsed headers. Please cover these cases, because a wrong "location" value would misdirect a redirect.

The comment in the lookup test makes two claims: a header that was not sent gives no value, and this differs from a header sent with an empty value. Only the first claim is checked, by asking for "content-type" and expecting std::nullopt. If header() treated an empty value as a missing one, that expectation would still hold. The distinction matters because the declaration of header() returns an optional string_view and promises the value of the first header with the given name.

The sharpest input has an empty Location followed by a second Location with the value /second. The existing lookup input has /first and /second, so a lookup that skips empty values still returns /first and passes. With the new input, the same faulty lookup would return /second, while the documented behaviour returns an empty string. I therefore expect "" there, which rules out both std::nullopt and the later duplicate. A table row complements this with "A:", "B:" followed by spaces, and "C: 1". It expects a and b to be stored with empty values ahead of c, so a parser that drops such lines fails even if nobody looks those names up.

The second concern is where headers come from. The declaration of parse_http_response says that interim 100 Continue blocks are skipped and that the body is kept byte for byte. Two more rows follow from that. In one, the interim block carries "A: early" and the final block carries "B: 2", so the result must hold b alone. In the other, a 200 response has a body that itself starts with "HTTP/1.1 100 Continue". The status must stay 200 and the whole text must come back as the body, because skipping applies only to blocks that come before the final response.

I also want this checked through header(), since a redirect target is probably read that way. One response can combine the tempting sources: Location in the interim block, Content-Location and Location-Hint in the final block, and a Location line in the body. Asking for "location" must give std::nullopt, which also shows that the name is compared as a whole and not as a prefix or suffix. Asking for "content-location" must give /part, so the test cannot pass merely because the final headers were lost.

The table is the right home for the three full-parse rows, because its loop already compares status, headers and body. The lookup checks fit better as two short tests next to the existing one, since the table never calls header(). The parser needs no change: each expectation follows from the documented behaviour or from the existing comment. I leave out a header block that ends in a mix of line endings around the blank line, because the declaration does not settle how that should be split.

@@ -46,6 +46,13 @@
         {"names lower-cased, lines without colon skipped, colon in value kept",
          "HTTP/1.1 301 Moved\r\nLoCaTiOn : https://h/x:1\r\nno colon here\r\nlocation: second\r\n\r\n", 301,
          {{"location", "https://h/x:1"}, {"location", "second"}}, ""},
+        {"empty values kept in place", "HTTP/1.1 200 OK\r\nA:\r\nB:   \r\nC: 1\r\n\r\n", 200,
+         {{"a", ""}, {"b", ""}, {"c", "1"}}, ""},
+        {"headers of an interim block dropped",
+         "HTTP/1.1 100 Continue\r\nA: early\r\n\r\nHTTP/1.1 200 OK\r\nB: 2\r\n\r\nxyz", 200, {{"b", "2"}}, "xyz"},
+        {"body that looks like an interim block",
+         "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nHTTP/1.1 100 Continue\r\nB: 2\r\n\r\nxyz", 200, {{"a", "1"}},
+         "HTTP/1.1 100 Continue\r\nB: 2\r\n\r\nxyz"},
         {"plus sign and extra spaces in the status line", "HTTP/1.1   +204\r\n\r\n", 204, {}, ""},
         {"body kept byte for byte", std::string("HTTP/1.0 200 OK\r\n\r\n\0\n\n\r\n", 24), 200, {},
          std::string("\0\n\n\r\n", 5)},
@@ -72,6 +79,27 @@
     EXPECT_EQ(response->header("location"), "/first");
     // A header that was not sent gives no value, which differs from one sent with an empty value.
     EXPECT_EQ(response->header("content-type"), std::nullopt);
+}
+
+TEST(HttpResponseParser, EmptyHeaderValueIsNotAMissingHeader) {
+    // The first header wins even when its value is empty. A lookup that took an empty value for a
+    // missing one would return the second target or nothing.
+    const auto response = parse_http_response("HTTP/1.1 302 Found\r\nLocation:\r\nLocation: /second\r\n\r\n");
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    EXPECT_EQ(response->header("location"), "");
+}
+
+TEST(HttpResponseParser, LookupSeesOnlyWholeNamesOfTheFinalBlock) {
+    // "location" occurs in the interim block, inside two longer names and in the body, but the
+    // final response never sends a header of that name.
+    const auto response = parse_http_response(
+        "HTTP/1.1 100 Continue\r\nLocation: /early\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Location: /part\r\nLocation-Hint: /hint\r\n\r\n"
+        "Location: /body\r\n\r\n");
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    EXPECT_EQ(response->header("location"), std::nullopt);
+    // Shows that the headers of the final block did arrive.
+    EXPECT_EQ(response->header("content-location"), "/part");
 }
 
 struct RefusedCase {
